The summary this benchmark prints for catalogue_locally is misleading and too coarse. Its "total" includes clearing the labels left by the previous iteration, so that housekeeping is reported as writing time. Classifying appears as one figure, with no way to tell whether training or suggesting costs the most. Please keep the clearing out of the total, and measure and report the candidates' term maps, the training and the suggesting separately. When a filter leaves out benchmarks that a summary line needs, that line should not be printed. The existing benchmark names and the wording of the existing summary lines should stay.

The benchmark exists to say where the time of catalogue_locally goes, and its summary is the part a maintainer reads first. The summary prints a total, a reading figure and a classifying figure, and calls whatever is left over writing. Nothing measures the writing directly, so any error in the total goes straight into the writing figure.

The total does contain such an error. BM_CatalogueLocally calls clear_local_labels inside the callable that it hands to timed(), between PauseTiming and ResumeTiming. That pause stops Google Benchmark's own clock, so the table it prints is right. The summary does not read that clock, though: it reads samples(). The shared helper bench_support::timed fills samples() from two steady_clock readings taken around the whole callable, and PauseTiming has no effect on steady_clock.

Made-up figures show the effect. Suppose the clearing takes 40 ms and the pass itself 300 ms, of which 100 ms are reading and 150 ms classifying. Today the stored latency is 340 ms, and the summary gives 340 - 100 - 150 = 90 ms of writing. With the clearing kept out, the stored latency is 300 ms and the writing comes to 50 ms. Someone tuning the writes would otherwise start from a number that is almost twice too high.

The shared helper is the wrong place to repair this. It has no notion of a preparation step inside an iteration, and other benchmarks probably rely on it as it stands. Timing the clearing as well and subtracting its median from the median of the total would also be poor, because the difference of two medians is not the median of the differences. The simplest correct form is for BM_CatalogueLocally to run its own loop over state, clear with the benchmark clock paused, and read steady_clock only once the clearing is done.

That loop has to keep what the helper gave this benchmark: one latency in milliseconds per iteration under the key "total", and the "labelled" counter holding the number of messages that got a label. Clearing must still happen in every iteration, because labels from one pass would leave fewer candidates for the next. I keep the comment that says so and extend it to cover the latency. The chrono header is already included, as the context around the includes shows.

The second shortcoming is the single classifying figure. The present classify() does three different things in a row: it builds the term maps of the candidates, trains a classifier with train_with_terms, and calls suggest for every candidate. These costs grow differently, since training depends on the examples and on the candidates' document frequencies, while suggesting depends on the candidates and on the terms in each. One number cannot show which step to work on.

I therefore turn each step into a function of its own, candidate_terms, train and suggest_all, and let classify() be their composition. The alternative is to copy the step bodies into new benchmarks and leave classify() alone, but then the steps and the whole could drift apart unnoticed. With the composition, BM_Classify still does the same work in the same order and returns the same count, so its figure stays comparable with earlier runs.

The order of the term vector matters: element i belongs to candidate i, and suggest_all indexes both by the same i. The comment that explains this moves to candidate_terms, where the vector is now made. The training and the suggesting keep sharing that vector, so the composed classify() does not compute the candidates' terms twice.

Each new benchmark prepares its inputs outside the timed callable. BM_CandidateTerms reads the rows first, BM_Train also makes the candidates' term maps first, and BM_Suggest trains first as well. All three clear the local labels before reading, so that labels left by BM_CatalogueLocally do not shrink the candidate list. The term maps and the trained classifier are destroyed inside the callable of the step that makes them, and in classify() they are destroyed inside the timed call too, so the parts account for the same work as the whole.

The local timed() wrapper always names its counter "labelled". That would be wrong for a number of term maps or of centroids, so the wrapper gets a trailing parameter for the counter's name, with "labelled" as its default. The calls with three arguments keep compiling and keep their counter. BM_Suggest uses the default too, because it really does count the candidates that get a label.

The summary needs one more rule once there are more benchmarks to choose from. Today it takes medians for four keys whether or not anything was recorded under them. With --benchmark_filter=BM_Classify, only "classifying" has samples, yet both lines are printed, with figures for total, reading and terms that come from empty lists. What percentile returns for an empty list still has to be checked, but no answer it gives could be a measurement.

So each line of the summary now first asks whether all of its keys have samples. With the filter BM_Classify, no line is printed, because each of them needs at least one benchmark that did not run. With a filter that selects BM_Classify, BM_CandidateTerms, BM_Train and BM_Suggest, just the new classifying line appears. A full run prints the two existing lines in their present wording, with the new one between them.

The new line shows the classifying median in parentheses and then the three steps. I do not print a remainder for it, because the parts are medians of separate runs and need not add up exactly to the median of the whole. The existing line about the term maps of the messages stays: it covers the examples as well as the candidates, so it overlaps with the steps and does not belong in their sum.

There is no natural unit test for a benchmark's printed figures, but some checks are worth making by hand. The "labelled" counter of BM_Suggest should equal that of BM_Classify, as both count through suggest_all on the same rows. The "messages" counter of BM_CandidateTerms should equal the number of candidates read. The total in the summary should lie close to the per-iteration time that Google Benchmark reports for BM_CatalogueLocally, since both now leave the clearing out. Lastly, a run with a narrow filter should print no line that contains a figure nobody measured.

@@ -1,12 +1,14 @@
 // The local cataloguing pass on the 100k-message synthetic archive: eight labels, 2,000 messages labelled by
 // the user, 2,000 unlabelled candidates. Measures the whole pass and, separately, its two halves: reading the
-// rows (labels, examples, candidates) and classifying (training and suggesting); the rest is writing.
+// rows (labels, examples, candidates) and classifying (training and suggesting); the rest is writing. The
+// classifying is also measured step by step: the candidates' term maps, the training, the suggesting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "base/unicode.hpp"
@@ -25,6 +27,7 @@
 using ::mail_core::labels::LabelClassifier;
 using ::mail_core::labels::LabelSource;
 using ::mail_core::labels::MailLabel;
+using ::mail_core::labels::TermMap;
 using store::MailStore;
 namespace fs = std::filesystem;
 
@@ -112,35 +115,56 @@
   return r;
 }
 
-// What catalogue_locally does between reading and writing.
-size_t classify(const Read& r) {
-  // Element i belongs to candidate i. The order has to hold, since the training and the suggesting
-  // below share this vector instead of computing the terms twice.
-  std::vector<::mail_core::labels::TermMap> terms;
+// Element i belongs to candidate i. The order has to hold, since the training and the suggesting share
+// this vector instead of computing the terms twice.
+std::vector<TermMap> candidate_terms(const Read& r) {
+  std::vector<TermMap> terms;
   for (const auto& m : r.candidates)
     terms.push_back(::mail_core::labels::message_terms(m));
-  LabelClassifier c = LabelClassifier::train_with_terms(r.labels, r.examples, terms);
+  return terms;
+}
+
+LabelClassifier train(const Read& r, const std::vector<TermMap>& terms) {
+  return LabelClassifier::train_with_terms(r.labels, r.examples, terms);
+}
+
+// The number of candidates that get at least one label.
+size_t suggest_all(const LabelClassifier& c, const Read& r, const std::vector<TermMap>& terms) {
   size_t n = 0;
   for (size_t i = 0; i < r.candidates.size(); ++i)
     n += !c.suggest(r.candidates[i], terms[i]).empty();
   return n;
 }
 
+// What catalogue_locally does between reading and writing: the three steps above, one after the other.
+size_t classify(const Read& r) {
+  const std::vector<TermMap> terms = candidate_terms(r);
+  return suggest_all(train(r, terms), r, terms);
+}
+
+// `counter` names what `once` counts.
 template <class F>
-void timed(benchmark::State& state, const char* key, F&& once) {
+void timed(benchmark::State& state, const char* key, F&& once, const char* counter = "labelled") {
   // The key names the list in samples() that print_summary reads, so the two spellings must agree.
-  bench_support::timed(state, key, "labelled", once);
+  bench_support::timed(state, key, counter, once);
 }
 
 void BM_CatalogueLocally(benchmark::State& state) {
-  timed(state, "total", [&] {
+  // Not through timed(), whose latency covers all that the callable does: the clearing would get into the
+  // samples, and the summary would count it as writing.
+  auto& total = samples()["total"];
+  for (auto _ : state) {
     state.PauseTiming();
     // Labels from the iteration before would leave fewer candidates for this one. The clearing is
-    // done with the benchmark clock paused.
+    // done with the benchmark clock paused and before the latency begins.
     must(setup().store->clear_local_labels());
     state.ResumeTiming();
-    return static_cast<size_t>(must(setup().store->catalogue_locally(kSince, kCandidates)));
-  });
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t n = must(setup().store->catalogue_locally(kSince, kCandidates));
+    auto t1 = std::chrono::steady_clock::now();
+    total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    state.counters["labelled"] = static_cast<double>(n);
+  }
 }
 void BM_ReadRows(benchmark::State& state) {
   // Once is enough, as the reading writes nothing. It removes what BM_CatalogueLocally, registered
@@ -158,6 +182,27 @@
   // Read outside the timed part, so that the database has no share in the classifying time.
   Read r = read_rows();
   timed(state, "classifying", [&] { return classify(r); });
+}
+
+// The steps of the classifying, one benchmark each. What a step needs from the steps before it is made
+// outside the timed part.
+void BM_CandidateTerms(benchmark::State& state) {
+  must(setup().store->clear_local_labels());
+  const Read r = read_rows();
+  timed(state, "candidate terms", [&] { return candidate_terms(r).size(); }, "messages");
+}
+void BM_Train(benchmark::State& state) {
+  must(setup().store->clear_local_labels());
+  const Read r = read_rows();
+  const std::vector<TermMap> terms = candidate_terms(r);
+  timed(state, "training", [&] { return train(r, terms).centroids.size(); }, "centroids");
+}
+void BM_Suggest(benchmark::State& state) {
+  must(setup().store->clear_local_labels());
+  const Read r = read_rows();
+  const std::vector<TermMap> terms = candidate_terms(r);
+  const LabelClassifier c = train(r, terms);
+  timed(state, "suggesting", [&] { return suggest_all(c, r, terms); });
 }
 
 // Of the classifying: turning the examples and candidates into term maps.
@@ -178,21 +223,40 @@
 BENCHMARK(BM_CatalogueLocally)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateTerms)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Train)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggest)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageTerms)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-  return bench_support::percentile(std::move(v), 0.5);
+double median(const char* key) {
+  return bench_support::percentile(samples()[key], 0.5);
+}
+
+// Whether every one of the keys has samples; --benchmark_filter may have left some benchmarks out.
+bool all_ran(std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (samples()[key].empty()) return false;
+  return true;
 }
 
 void print_summary() {
-  // Each key is one that a benchmark above passed to timed().
-  double total = median(samples()["total"]), reading = median(samples()["reading"]),
-         classifying = median(samples()["classifying"]), terms = median(samples()["terms"]);
-  std::printf(
-      "\ncatalogue_locally, medians: total %.1f ms = reading %.1f ms + classifying %.1f ms + writing %.1f ms;"
-      " classifying/reading %.2f\n",
-      total, reading, classifying, total - reading - classifying, reading > 0 ? classifying / reading : 0);
-  std::printf("of the classifying, term maps of the messages: %.1f ms\n", terms);
+  // Each key is one under which a benchmark above keeps its latencies. A line is printed only when all the
+  // benchmarks it draws on have run.
+  if (all_ran({"total", "reading", "classifying"})) {
+    double total = median("total"), reading = median("reading"), classifying = median("classifying");
+    std::printf(
+        "\ncatalogue_locally, medians: total %.1f ms = reading %.1f ms + classifying %.1f ms + writing %.1f ms;"
+        " classifying/reading %.2f\n",
+        total, reading, classifying, total - reading - classifying, reading > 0 ? classifying / reading : 0);
+  }
+  // Medians of separate runs, so the steps need not add up exactly to the whole.
+  if (all_ran({"classifying", "candidate terms", "training", "suggesting"}))
+    std::printf(
+        "of the classifying (%.1f ms): term maps of the candidates %.1f ms, training %.1f ms,"
+        " suggesting %.1f ms\n",
+        median("classifying"), median("candidate terms"), median("training"), median("suggesting"));
+  if (all_ran({"terms"}))
+    std::printf("of the classifying, term maps of the messages: %.1f ms\n", median("terms"));
 }
 
 }  // namespace
